The controller reader repeats the same JSON handling in several places. Behaviours, states, transitions and conditions each have their own loop that builds an indexed location for messages, and the "object with a string under this key" test is written out separately for state names, condition parameters and transition ends. A new list or required name means another copy, and the copies can drift apart in checks or wording. Please give the reader one shared way of doing each. Loaded controllers, error texts and the order of errors must stay exactly as they are.

Four lists are read from a controller file: states, the behaviours of a state, transitions, and the conditions of a transition. Each has its own index loop. The loops differ in small ways that carry no meaning: State and Transition take an index and build their location text themselves, Condition receives finished text, and Behaviours contains both the loop and the handling of one entry.

The list check is spread out in the same way. Behaviours, the conditions and the transitions each test is_array, push an error ending in "expected a list" or "expected a list of behaviours", and otherwise iterate. A fifth list would need the same four or five lines again, and someone could easily leave out the check or format the index differently.

The second repetition is the test for a required string. State asks whether the value is an object, contains "name" and holds a string there. Condition asks the same about "parameter", and Transition asks it about both "from" and "to" in one long expression. The order of these tests matters, because indexing a const json value by a key is only safe once the value is known to be an object with that key. That ordering is worth writing down once.

I therefore want two small members on ControllerReader. HasString answers the required-string question and is static, since it needs no state. EachEntry checks that a value is an array, reports it if not, and otherwise calls a function with each entry and its location. EachEntry has to be a non-static member because it writes to errors.

With that in place, the functions for single entries all take the same kind of arguments: the JSON entry, its location as a string, and whatever they fill. State and Transition lose their index parameter and the line that turns it into text. The local name where stays, so the messages further down in both functions need no change.

Behaviours benefits most. Its body is almost entirely the work for one entry, nested one level deeper than necessary. I turn it into Behaviour, which handles a single entry, and let State do the iteration through EachEntry. The continue after an unknown type becomes a return, which has the same effect because EachEntry goes on to the next entry. The target index is still the last element of c.states. Computing it per entry gives the same number, since reading a behaviour only adds to the controller's behaviours and never to its states.

The wording of the list error differs between callers, so EachEntry takes it as a trailing argument with "a list" as the default. Conditions and transitions use the default, and behaviours pass "a list of behaviours". I considered one uniform text, but that would change what a content author reads, and this work should not alter any message.

The states list needs separate treatment. An empty list is an error there, and the reader must stop before the transitions, otherwise each of them would complain about unknown state names. I keep that combined check in Controller and use EachEntry only for the iteration after it. The array test inside EachEntry then runs a second time on a value that already passed, which costs nothing of note. Adding a minimum size and a return value to the helper for this one caller would make it harder to read.

A concrete case for the list check is a third transition whose "conditions" is an object instead of an array. Today the location is built as "transitions[2]" and the error is "transitions[2].conditions: expected a list"; the transition is still added, with no conditions. With the shared loop, EachEntry receives "transitions" from Controller and produces "transitions[2]", Transition appends ".conditions", and the second call to EachEntry adds ": expected a list". The text is identical, and the transition is again added without conditions.

A case for a bad entry is a first state whose "behaviours" list holds the number 5 followed by a valid object. The number is not an object, so the type is an empty string. As long as no behaviour is registered under an empty name, the error is "states[0].behaviours[0]: expected an object whose "type" names a state behaviour", and the second entry is still read and attached. In the new form Behaviour returns after the same message and the loop calls it again for the entry at index 1. Field errors inside that entry also keep their prefix, because ctx.file receives the same location string as before.

I deliberately do not use HasString for the behaviour's "type". The present line calls value with a string default, and the JSON library throws when the key exists with a value that is not a string. Replacing it with HasString would turn that exception into a collected error. That may well be preferable, but it is a change of behaviour and deserves its own decision, so the line stays as it is. The "clip" check in State stays too, because a missing clip is allowed there and a wrong one has its own message.

Lifetimes need a brief look. Conditions and transitions are obtained through value, which returns a copy, and I pass that temporary directly to EachEntry. It lives until the call ends, and the entries are only used inside the call, so no reference outlives it. The lambdas capture by reference and are never stored, so the same argument covers them. Entries are visited in index order, and states are still read completely before transitions, so the sequence of errors is unchanged.

Nothing outside this file is affected. The reader is in an unnamed namespace, and the animator, the asset loader and the tests only use ReadAnimatorController and the members of AnimatorController, whose signatures I leave alone. The comment about the order in State mentions Behaviours by name and has to follow the new name, and the remark that the list is const becomes one about the entry.

A test for this should pin texts and not only the failure. One controller file with a wrong kind of "behaviours", a transition without "to", a "conditions" object and a condition without "parameter" would exercise both helpers, and the resulting error should contain each location with the correct index. A second file with two valid behaviours on the second state should give two entries from BehavioursOf(1) and none from BehavioursOf(0), which confirms that behaviours still go to the state that was just added.

@@ -57,6 +57,21 @@
 struct ControllerReader {
     AssetStore& assets;
     std::vector<std::string> errors;
+
+    // True for an object with a string under `key`. The tests run in this order because a const
+    // json may only be indexed by a key that it has.
+    static bool HasString(const json& j, const char* key) {
+        return j.is_object() && j.contains(key) && j[key].is_string();
+    }
+
+    // Calls read(entry, at) for each entry of a list in file order, where `at` is the place of the
+    // entry for messages, such as "states[2]". A value that is not a list is reported as not being
+    // what `expected` says, and nothing is read from it.
+    template <class Read>
+    void EachEntry(const json& list, const std::string& where, Read read, const char* expected = "a list") {
+        if (!list.is_array()) return errors.push_back(where + ": expected " + expected);
+        for (std::size_t i = 0; i < list.size(); ++i) read(list[i], where + "[" + std::to_string(i) + "]");
+    }
 
     // A missing key gives the fallback silently, while a value of the wrong kind gives it with an
     // error. Booleans count as 1 or 0, so a bool parameter can be written "default": true and is
@@ -90,9 +105,8 @@
     // is reported but the state is still added, so transitions that name it do not raise further
     // errors. The index in messages is the place in the file, which can differ from the place in
     // c.states once an entry was dropped.
-    void State(const json& s, std::size_t index, AnimatorController& c) {
-        const std::string where = "states[" + std::to_string(index) + "]";
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
+    void State(const json& s, const std::string& where, AnimatorController& c) {
+        if (!HasString(s, "name"))
             return errors.push_back(where + ": expected an object with a name");
         AnimatorState state;
         state.name = s["name"].get<std::string>();
@@ -115,47 +129,41 @@
                     else errors.push_back(where + ".enter." + name + ": expected true or false");
                 }
         }
-        // The state must be in the list before its behaviours are read, because Behaviours
-        // attaches them to the last state.
+        // The state must be in the list before its behaviours are read, because Behaviour
+        // attaches each of them to the last state.
         c.states.push_back(std::move(state));
-        if (s.contains("behaviours")) Behaviours(s["behaviours"], where + ".behaviours", c);
-    }
-
-    // Makes one behaviour for each usable entry and fills its fields from the same JSON object. An
-    // entry whose type is not registered is reported and skipped, and the rest are still read.
-    void Behaviours(const json& list, const std::string& where, AnimatorController& c) {
-        const int state = static_cast<int>(c.states.size()) - 1;
-        if (!list.is_array()) return errors.push_back(where + ": expected a list of behaviours");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string at = where + "[" + std::to_string(i) + "]";
-            const json& b = list[i];
-            const std::string type = b.is_object() ? b.value("type", std::string()) : std::string();
-            auto behaviour = MakeStateMachineBehaviour(type);
-            if (!behaviour) {
-                errors.push_back(at + ": expected an object whose \"type\" names a state behaviour");
-                continue;
-            }
-            // "type" chose the class and is not one of its fields, so it is removed before the
-            // record is read. The list is const, hence the copy.
-            json fields = b;
-            fields.erase("type");
-            std::vector<std::function<void(const IdTable&)>> fixups;
-            ReadContext ctx;
-            ctx.file = at;
-            ctx.errors = &errors;
-            ctx.assets = &assets;
-            ctx.fixups = &fixups;
-            ReadRecord(Registry::Global().Find(type), behaviour.get(), fields, ctx);
-            c.AddBehaviour(state, std::move(behaviour));
-        }
+        if (s.contains("behaviours"))
+            EachEntry(
+                s["behaviours"], where + ".behaviours",
+                [&](const json& b, const std::string& at) { Behaviour(b, at, c); }, "a list of behaviours");
+    }
+
+    // Makes the behaviour of one entry and fills its fields from the same JSON object. An entry
+    // whose type is not registered is reported and skipped.
+    void Behaviour(const json& b, const std::string& where, AnimatorController& c) {
+        const std::string type = b.is_object() ? b.value("type", std::string()) : std::string();
+        auto behaviour = MakeStateMachineBehaviour(type);
+        if (!behaviour)
+            return errors.push_back(where + ": expected an object whose \"type\" names a state behaviour");
+        // "type" chose the class and is not one of its fields, so it is removed before the record
+        // is read. The entry is const, hence the copy.
+        json fields = b;
+        fields.erase("type");
+        std::vector<std::function<void(const IdTable&)>> fixups;
+        ReadContext ctx;
+        ctx.file = where;
+        ctx.errors = &errors;
+        ctx.assets = &assets;
+        ctx.fixups = &fixups;
+        ReadRecord(Registry::Global().Find(type), behaviour.get(), fields, ctx);
+        c.AddBehaviour(static_cast<int>(c.states.size()) - 1, std::move(behaviour));
     }
 
     // Parameters must have been read before this runs. An unknown parameter is reported, but the
     // condition is still added, so its threshold gets checked as well.
     void Condition(const json& j, const std::string& where, AnimatorTransition& t, const AnimatorController& c) {
         AnimatorCondition condition;
-        if (!j.is_object() || !j.contains("parameter") || !j["parameter"].is_string() ||
-            !Named(kModes, j.value("mode", json()), condition.mode))
+        if (!HasString(j, "parameter") || !Named(kModes, j.value("mode", json()), condition.mode))
             return errors.push_back(where + ": expected {\"parameter\": name, \"mode\": If, IfNot, Greater, Less, "
                                             "Equals or NotEqual}");
         condition.parameter = j["parameter"].get<std::string>();
@@ -169,9 +177,8 @@
     // Both ends are kept as names, not indexes, and are only checked against the states read so
     // far. Unknown names are reported without stopping, so mistakes in the conditions show up in
     // the same load.
-    void Transition(const json& j, std::size_t index, AnimatorController& c) {
-        const std::string where = "transitions[" + std::to_string(index) + "]";
-        if (!j.is_object() || !j.contains("from") || !j["from"].is_string() || !j.contains("to") || !j["to"].is_string())
+    void Transition(const json& j, const std::string& where, AnimatorController& c) {
+        if (!HasString(j, "from") || !HasString(j, "to"))
             return errors.push_back(where + ": expected {\"from\": state or Any, \"to\": state}");
         AnimatorTransition t;
         t.from = j["from"].get<std::string>();
@@ -184,11 +191,8 @@
         // second fade and an exit time of -1, meaning none.
         t.duration = Number(j, "duration", t.duration, where);
         t.exitTime = Number(j, "exitTime", t.exitTime, where);
-        const json conditions = j.value("conditions", json::array());
-        if (!conditions.is_array()) errors.push_back(where + ".conditions: expected a list");
-        else
-            for (std::size_t i = 0; i < conditions.size(); ++i)
-                Condition(conditions[i], where + ".conditions[" + std::to_string(i) + "]", t, c);
+        EachEntry(j.value("conditions", json::array()), where + ".conditions",
+                  [&](const json& entry, const std::string& at) { Condition(entry, at, t, c); });
         c.transitions.push_back(std::move(t));
     }
 
@@ -201,11 +205,9 @@
         // A missing key arrives here as an empty list and fails the same way. Stopping here avoids
         // an error for each transition, since no state name could be found.
         if (!states.is_array() || states.empty()) return errors.push_back("states: expected a list of at least one state");
-        for (std::size_t i = 0; i < states.size(); ++i) State(states[i], i, c);
-        const json transitions = j.value("transitions", json::array());
-        if (!transitions.is_array()) errors.push_back("transitions: expected a list");
-        else
-            for (std::size_t i = 0; i < transitions.size(); ++i) Transition(transitions[i], i, c);
+        EachEntry(states, "states", [&](const json& entry, const std::string& at) { State(entry, at, c); });
+        EachEntry(j.value("transitions", json::array()), "transitions",
+                  [&](const json& entry, const std::string& at) { Transition(entry, at, c); });
         // Without the key the first state that was read becomes the default. If every state was
         // refused there is none, and the check below reports that too.
         c.defaultState = j.value("defaultState", c.states.empty() ? std::string() : c.states.front().name);
